The six fields of the numeric cue window can only be changed by retyping the number. Up and Down do nothing, so nudging the speed or the aim between two shots means selecting, typing and pressing Enter each time. I want Up and Down to move the focused value by a sensible step, Page Up and Page Down by ten steps, and Ctrl to make either ten times finer. The new value must take effect at once. It must stop at the limits the field accepts, while the aim keeps turning. A tooltip on each field should give its steps.

In `eventFilter`, a key press whose `text()` is empty is returned to the `QLineEdit` with `return false`. The comment there says that the arrows keep their editing role. That is right for Left and Right, but a single-line edit has no use for Up, Down, Page Up or Page Down, so in this window those four keys are simply dead. They are also the keys a user tries first on a numeric field.

Moving a value by a step requires three facts per field: which stroke value it edits, how large a step is, and where it must stop. Today these associations are spread out. `Applique` has a chain of six comparisons that picks a `TValeurCoup`, and `Refus` has three more that pick a `TPlage`. A third chain for the steps would be one more list to keep in agreement with the others. I prefer a small table, `ChampsCoup`, with one row per field. It holds a pointer to the window's member, the `TValeurCoup`, the step and an optional range.

With the table in place, `Applique` looks up the row and makes one call to `FixeValeurCoup`, and `Refus` takes the range from the same row. Neither gives a different result. A field without a row sets nothing, just as one matching no branch of the chain sets nothing today. The refusal text still comes from the `hors` lambda, which I leave alone.

Swapping the line edits for `QDoubleSpinBox` would bring stepping for free, but it is not open to me. `Eedit` and the other fields are public `QLineEdit` pointers, and a test passes `Aedit` to `Applique`. A spin box would also bring its own validation in place of the error boxes. Handling the keys in the existing event filter leaves those types and signatures as they are.

The steps are 0.1 for `Eedit` and `hEdit`, which are in centimetres, 10 for the speed in cm/s, 1 for the inclination and the aim in degrees, and 10 for the mass in grams. Page Up and Page Down count as ten steps, and Ctrl divides the count by ten. This window exists for precision that the mouse lacks, so a fine setting matters as much as a coarse one: Ctrl+Up moves the tip by 0.01 cm and the aim by 0.1 degree.

A step starts from the text in the field, because that is the number the user sees. If the user has typed something without applying it, that text has to be valid first. When it is not a number, or when `Refus` rejects it, I call `Applique` on the field as it stands. The user then gets the same error box as with Enter, and no step is taken. When the typed text is valid, I do not apply it separately. Typing 350 in the speed field and pressing Up gives 360 with one call to `FixeValeurCoup`, not two. That matters because setting a value can probably trigger a drawn shot in some display modes.

For an unmodified field I skip the `Refus` check. The number shown is then the value in force, and it might conceivably lie outside the range if it came from somewhere other than this window. Blocking the arrows with an error box would be unhelpful there, whereas limiting the result brings the value back into the range.

The limits for speed, inclination and mass come straight from the `TPlage` constants. With the speed at 1195, Up currently leaves 1195 in the field. In future it computes 1205, limits it to 1200 and applies 1200. A further Up finds the next value equal to the present one and returns without calling anything, so holding the key at the end of the range does not keep setting the same stroke.

`Eedit` and `hEdit` are harder, because their limit depends on each other: the test in `Refus` is that the sum of the two squares must not exceed `R * R`. Take a radius of 3.075 and a height of 1. The largest effect is then the square root of 8.455625, about 2.907856. The field shows four decimals, and ordinary rounding gives 2.9079, which `Refus` would reject. The stepping limit therefore rounds to four decimals, repeats the same squared test, and goes down by 0.0001 if the test fails. From an effect of 2.85, Up yields 2.9078, and pressing Enter afterwards accepts that text.

I round the stepped value itself to four decimals as well. A step of 0.1 taken a tenth at a time is not exactly 0.01 in binary, so going from 0.01 down to zero could leave a tiny negative remainder and show a minus sign in front of zero. Rounding removes the remainder, and adding 0.0 turns a negative zero into a positive one. The rounding also means that the number applied is the number displayed.

The aim has neither a range nor a geometric limit, so its steps simply go on. I do not wrap it at a full turn here. `Refus` accepts any aim today, so a typed 365 is already passed on as it is, and a stepped 365 should be treated in the same way.

The stepped text is written with the user's decimal separator and without group separators, as `Remplit` writes it, and then goes through `Applique`. That keeps one path by which this window gives a field's value to the main window. It also covers the odd case where the other tip offset is already beyond the radius: no value fits then, and the usual refusal box explains why. Since `Remplit` and `Refus` each build the same locale by hand, I move that into one helper that the stepping uses too.

The keys are invisible unless something announces them, so each field gets a tooltip built from its own row. The speed field, for instance, announces 10 and 100. The text is in French like the rest of the window. The comment about keys without a character has to change as well, because "arrows" would no longer be true for Up and Down.

A test should send key events to the fields and read back both the text and the stroke. It should cover Up from 400 to 410 on the speed, Page Down and Ctrl+Up, the stop at 1200 with no second setting, and the effect limit of 2.9078 at a height of 1 followed by an accepted Enter. It should also cover an aim passing 360, and a typed 1300 in the speed field followed by Up, which must give one error box and leave the stroke unchanged. Left and Home must still move the cursor. `<algorithm>` is needed for `std::clamp`, and it also properly covers the `std::max` already used in `Refus`.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,91 @@
 constexpr TPlage PlageVitesse{0.0, 1200.0, "la vitesse", "cm/s"};
 constexpr TPlage PlageInclinaison{0.0, 90.0, "l'inclinaison", "°"};
 constexpr TPlage PlageMasse{100.0, 2000.0, "la masse de la queue", "g"};
+
+/// One field of the window: the stroke value it edits and how the Up and Down keys move it.
+struct TChampCoup {
+    QLineEdit* TQueueNumFrm::*Champ;
+    TValeurCoup Valeur;
+    double Pas;          ///< what the Up key adds
+    const TPlage* Plage; ///< none for the aim, nor for the tip's offsets, which the ball bounds
+};
+
+constexpr TChampCoup ChampsCoup[] = {
+    {&TQueueNumFrm::Eedit, TValeurCoup::Effet, 0.1, nullptr},
+    {&TQueueNumFrm::hEdit, TValeurCoup::Hauteur, 0.1, nullptr},
+    {&TQueueNumFrm::Vedit, TValeurCoup::Vitesse, 10.0, &PlageVitesse},
+    {&TQueueNumFrm::Iedit, TValeurCoup::Inclinaison, 1.0, &PlageInclinaison},
+    {&TQueueNumFrm::Aedit, TValeurCoup::AngleVisee, 1.0, nullptr},
+    {&TQueueNumFrm::mEdit, TValeurCoup::MasseQueue, 10.0, &PlageMasse},
+};
+
+const TChampCoup* Decrit(const TQueueNumFrm& fenetre, const QLineEdit* champ) {
+    for (const TChampCoup& d : ChampsCoup)
+        if (fenetre.*d.Champ == champ) return &d;
+    return nullptr;
+}
+
+/// The user's number format as the fields write it: without group separators.
+QLocale LocaleChamps() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// A value in the four decimals the fields show; adding 0.0 takes the sign off a zero.
+double Arrondi(double valeur) {
+    return std::round(valeur * 1e4) / 1e4 + 0.0;
+}
+
+/// The largest offset of the tip on one axis, in the decimals the fields show, at which it
+/// still touches the ball with the offset `autre` on the other axis (cm).
+double BorneDecalage(double R, double autre) {
+    const double borne = Arrondi(std::sqrt(std::max(0.0, R * R - autre * autre)));
+    // Rounded upwards, it would be refused.
+    if (borne * borne + autre * autre > R * R) return std::max(0.0, borne - 1e-4);
+    return borne;
+}
+
+/// The steps a key asks for: one for Up and Down, ten for Page Up and Page Down, a tenth of
+/// that with Ctrl; 0 for any other key.
+double NbPas(const QKeyEvent& touche) {
+    double nb = 0.0;
+    switch (touche.key()) {
+    case Qt::Key_Up: nb = 1.0; break;
+    case Qt::Key_Down: nb = -1.0; break;
+    case Qt::Key_PageUp: nb = 10.0; break;
+    case Qt::Key_PageDown: nb = -10.0; break;
+    default: return 0.0;
+    }
+    return touche.modifiers().testFlag(Qt::ControlModifier) ? nb / 10.0 : nb;
+}
+
+/// Moves a field's value by `nbPas` steps, stopped at the limits of the field, and applies it.
+void Avance(TQueueNumFrm& fenetre, TServicesMain& services, QLineEdit* champ, double nbPas) {
+    const TChampCoup* d = Decrit(fenetre, champ);
+    if (!d) return;
+    bool ok = false;
+    const double valeur = QLocale().toDouble(champ->text(), &ok);
+    if (!ok || (champ->isModified() && !fenetre.Refus(champ, valeur).isEmpty())) {
+        // What was typed is refused as the Enter key refuses it, and nothing moves.
+        fenetre.Applique(champ);
+        return;
+    }
+    double suivant = valeur + nbPas * d->Pas;
+    if (d->Plage) {
+        suivant = std::clamp(suivant, d->Plage->Min, d->Plage->Max);
+    } else if (d->Valeur != TValeurCoup::AngleVisee) {
+        const TCoupCourant coup = services.CoupCourant();
+        const double autre = d->Valeur == TValeurCoup::Effet ? coup.Hauteur : coup.Effet;
+        const double borne = BorneDecalage(services.MoteurPartage().Fisik.RayonBilles(), autre);
+        suivant = std::clamp(suivant, -borne, borne);
+    }
+    suivant = Arrondi(suivant);
+    // At a limit already: the stroke is not set again.
+    if (suivant == valeur && !champ->isModified()) return;
+    champ->setText(LocaleChamps().toString(suivant, 'f', 4));
+    fenetre.Applique(champ);
+}
 
 } // namespace
 
@@ -37,6 +123,13 @@
     Iedit = CreeChamp(QStringLiteral("Iedit"), QStringLiteral("Incl."), 176, 8);
     Aedit = CreeChamp(QStringLiteral("Aedit"), QStringLiteral("Visée"), 176, 32);
     mEdit = CreeChamp(QStringLiteral("mEdit"), QStringLiteral("Masse"), 176, 56);
+    const QLocale locale = LocaleChamps();
+    for (const TChampCoup& d : ChampsCoup)
+        (this->*d.Champ)
+            ->setToolTip(QStringLiteral("Haut / Bas : ± %1 ; Page préc. / Page suiv. : ± %2 ; "
+                                        "avec Ctrl : dix fois plus fin")
+                             .arg(locale.toString(d.Pas, 'g', 6),
+                                  locale.toString(10.0 * d.Pas, 'g', 6)));
     FeuBtn = new QToolButton(this);
     FeuBtn->setObjectName(QStringLiteral("FeuBtn"));
     FeuBtn->setText(QStringLiteral("[ESP] = Feu !"));
@@ -62,8 +155,7 @@
 }
 
 void TQueueNumFrm::Remplit() {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = LocaleChamps();
     auto ecrit = [&locale](QLineEdit* champ, double valeur) {
         champ->setText(locale.toString(valeur, 'f', 4));
         champ->setModified(false);
@@ -95,25 +187,13 @@
         Remplit();
         return false;
     }
-    if (champ == Eedit)
-        Services.FixeValeurCoup(TValeurCoup::Effet, valeur);
-    else if (champ == hEdit)
-        Services.FixeValeurCoup(TValeurCoup::Hauteur, valeur);
-    else if (champ == Vedit)
-        Services.FixeValeurCoup(TValeurCoup::Vitesse, valeur);
-    else if (champ == Iedit)
-        Services.FixeValeurCoup(TValeurCoup::Inclinaison, valeur);
-    else if (champ == Aedit)
-        Services.FixeValeurCoup(TValeurCoup::AngleVisee, valeur);
-    else if (champ == mEdit)
-        Services.FixeValeurCoup(TValeurCoup::MasseQueue, valeur);
+    if (const TChampCoup* d = Decrit(*this, champ)) Services.FixeValeurCoup(d->Valeur, valeur);
     champ->setModified(false);
     return true;
 }
 
 QString TQueueNumFrm::Refus(const QLineEdit* champ, double valeur) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = LocaleChamps();
     const auto nombre = [&locale](double v) { return locale.toString(v, 'g', 6); };
     const auto hors = [&](const TPlage& p) {
         if (valeur >= p.Min && valeur <= p.Max) return QString();
@@ -121,9 +201,7 @@
             .arg(champ->text(), QString::fromUtf8(p.Nom), nombre(p.Min), nombre(p.Max),
                  QString::fromUtf8(p.Unite));
     };
-    if (champ == Vedit) return hors(PlageVitesse);
-    if (champ == Iedit) return hors(PlageInclinaison);
-    if (champ == mEdit) return hors(PlageMasse);
+    if (const TChampCoup* d = Decrit(*this, champ); d && d->Plage) return hors(*d->Plage);
     if (champ == Eedit || champ == hEdit) {
         // The tip must touch the ball: with the other value as it stands, E² + H² ≤ R².
         const double R = Services.MoteurPartage().Fisik.RayonBilles();
@@ -159,8 +237,12 @@
         Applique(champ);
         return true;
     }
+    if (const double nbPas = NbPas(*touche); nbPas != 0.0) {
+        Avance(*this, Services, champ, nbPas);
+        return true;
+    }
     const QString texte = touche->text();
-    // Keys without a character (arrows, Home…) keep their editing role; so does Delete, to
+    // Other keys without a character (Left, Home…) keep their editing role; so does Delete, to
     // which X11 gives the character DEL.
     if (texte.isEmpty() || touche->key() == Qt::Key_Delete) return false;
     const QChar c = texte.at(0);
